readPng only reads back pictures exactly as writePng leaves them. Once an image program saves such a picture again as an 8-bit indexed PNG, its rows may be filtered, and the file is refused. If only the palette order changed, the file is accepted and silently yields the wrong colour indexes. Golden images should survive being saved again: the reader should accept rows under any of the five standard PNG filters and return EGA colour indexes by colour, whatever the palette order. A pixel whose colour is not in the EGA palette, or a file without a palette, should make the read fail.

The reader is stricter than the format in one respect and too trusting in another. After unpacking, it looks at the first byte of each row and returns false unless that byte is 0, so it takes only rows with filter type 0. Then it copies the row's bytes straight into `out` with `memcpy`, as if a byte in the file were always an EGA colour index. The chunk walk acts on IHDR and IDAT only and passes over PLTE.

Both assumptions hold for what `writePng` produces, because it pushes a 0 before each row and writes indexes masked with 15. They stop holding once another program has saved the picture. PNG allows five filter types, 0 to 4, and a program may choose a different one for each row. The order of the palette entries is also free, and a program may sort them, drop unused ones or pad the list.

The two cases fail differently. A filtered row gives a plain false, which is annoying but honest. A reordered palette gives true with wrong indexes, and that is worse, because a comparison against a golden image then reports differences that a person looking at the two pictures cannot find. The test support code reads its golden images through `readPng`, so this is where it would hurt.

A small example shows the filter case. Take a row of three pixels, all index 7. `writePng` stores it as 0, 7, 7, 7. A program that uses filter type 1, where each byte holds the difference from its left neighbour, stores 1, 7, 0, 0. Today the leading 1 makes `readPng` return false. With the new code `unfilter` starts with `left` at 0, turns the first byte into 7, adds that 7 to the next 0 and again to the last one, and so gets 7, 7, 7.

For the palette case, suppose the file's first palette entry has the colour that stands at position 4 of `kPalette`, and a pixel of that colour is stored as 0. Today the caller gets 0, which is another colour. With the new code `egaIndexes` puts 4 at the front of its table, and the caller gets 4. For a file from `writePng` the table is 0, 1, 2 and so on, provided that the entries of `kPalette` are distinct. They probably are, as it is the EGA palette, but that is worth a glance, since a repeated colour would come back as its first position.

I considered handling only the filters, which would be the shorter job. That would make matters worse, though: more files from other programs would get past the filter check and then deliver indexes in a foreign order. The two parts belong together, because only both of them let a picture that was saved again come back as the same picture. I also do not want to teach `writePng` other filters, since nothing needs them and the files it writes should stay as they are.

The filters work on the bytes as the file stores them, so the order of the steps matters. Each row has to be unfiltered first, and the row below has to refer to those unfiltered bytes, not to the translated EGA indexes. I therefore undo the filter in place in `raw`, keep `above` pointing into `raw`, and translate only while writing to `out`. If the filter were undone inside `out`, the next row would add its differences to already translated values.

The edges of the picture follow the PNG rules. There is no row above the first one, so `above` starts at a row of zeros, and the pixel to the left of the first column counts as 0. The picture has one byte per pixel, which the IHDR check for depth 8 and colour type 3 ensures, so the left neighbour is always the byte before. Type 3 averages two bytes whose sum can exceed 255, so the guesses are computed as `int`, and only the final sum is cut back to a byte. Type 4 has to break ties in a fixed order, left first, then above, then above left. With left 5, above 7 and above left 5 the estimate is 7, and the predictor is the 7 from above.

A colour that the EGA palette lacks has no correct index. Choosing the nearest one would hide a picture that has really been altered, so I mark such an entry with `kNoColour` and fail only when a pixel uses it. An unused odd entry, for instance padding at the end of a long palette, does no harm. A pixel that points past the end of the palette fails as well, and this also covers a file without PLTE, because its table is empty. Those files can be accepted today, so this is a deliberate difference that a caller could notice.

A filter type above 4 is still refused. The translation happens after the whole walk, next to the existing row loop, so it does not depend on when the palette turned up. The remark that the pixels may already be changed on false stays true, since a bad row or pixel can be found after earlier rows are written to `out`.

Two comments need care. The one in `writePng` calls unfiltered rows the only form that `readPng` accepts, which becomes false. The introduction at the top should say that the reader now takes more than the writer makes, while its warning about the shared raw layout remains valid. `std::abs` on integers needs `<cstdlib>`. The declaration in the header speaks of a PNG written by `writePng`, which is narrower than the new behaviour but still correct, so it can stay.

A test should first pin the round trip: what `writePng` writes comes back index for index. Beyond that, small files built by hand with zlib should cover each of the filter types 1 to 4, both on the first row and on a later one, and should expect type 5 to fail. A file with a shuffled palette should return the same indexes as its unshuffled twin. A foreign colour should fail the read when a pixel uses it and pass when none does.

@@ -3,13 +3,15 @@
  * palette, compressed pixels and end mark through one chunk helper; the reader walks the same
  * chunk layout, gathers the compressed bytes and unpacks them after the walk. Both rely on one raw
  * layout, h rows of w + 1 bytes with the filter type first, so a change to it must be made on both
- * sides.
+ * sides. The reader takes more than the writer makes: rows under any PNG filter and a palette in
+ * another order, as image programs leave them when they save a picture again.
  */
 #include "platform/headless/png.h"
 
 #include <zlib.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/core/backend.h"
@@ -39,6 +41,57 @@
     return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) | p[3];
 }
 
+// Stands for a file colour that the EGA palette does not have.
+constexpr std::uint8_t kNoColour = 255;
+
+// The EGA index of each entry of a file's palette (3 bytes each: red, green, blue), found by colour.
+std::vector<std::uint8_t> egaIndexes(const std::uint8_t* plte, size_t size) {
+    std::vector<std::uint8_t> indexes;
+    for (size_t i = 0; i + 3 <= size; i += 3) {
+        const std::uint32_t colour =
+            (std::uint32_t(plte[i]) << 16) | (std::uint32_t(plte[i + 1]) << 8) | plte[i + 2];
+        std::uint8_t found = kNoColour;
+        std::uint8_t index = 0;
+        for (std::uint32_t c : kPalette) {
+            if (found == kNoColour && (c & 0xFFFFFF) == colour) found = index;
+            ++index;
+        }
+        indexes.push_back(found);
+    }
+    return indexes;
+}
+
+// PNG's Paeth predictor: the neighbour nearest to left + above - aboveLeft, ties in this order.
+int paeth(int left, int above, int aboveLeft) {
+    const int estimate = left + above - aboveLeft;
+    const int toLeft = std::abs(estimate - left);
+    const int toAbove = std::abs(estimate - above);
+    const int toAboveLeft = std::abs(estimate - aboveLeft);
+    if (toLeft <= toAbove && toLeft <= toAboveLeft) return left;
+    return toAbove <= toAboveLeft ? above : aboveLeft;
+}
+
+// Undoes the filter of one row in place; `above` is the row before it, already unfiltered. What
+// lies left of the first pixel counts as 0. False for a filter type PNG does not have.
+bool unfilter(int type, std::uint8_t* row, const std::uint8_t* above, int w) {
+    if (type > 4) return false;
+    int left = 0, aboveLeft = 0;
+    for (int x = 0; x < w; ++x) {
+        int guess = 0;
+        switch (type) {
+            case 1: guess = left; break;
+            case 2: guess = above[x]; break;
+            case 3: guess = (left + above[x]) / 2; break;
+            case 4: guess = paeth(left, above[x], aboveLeft); break;
+            default: break;  // 0: the byte stands as it is
+        }
+        row[x] = static_cast<std::uint8_t>(row[x] + guess);
+        left = row[x];
+        aboveLeft = above[x];
+    }
+    return true;
+}
+
 }  // namespace
 
 bool writePng(const std::string& path, const std::uint8_t* idx, int w, int h) {
@@ -61,7 +114,7 @@
     std::vector<std::uint8_t> raw;
     raw.reserve(static_cast<size_t>((w + 1) * h));
     for (int y = 0; y < h; ++y) {
-        // Filter type 0: the row's bytes stand unfiltered, the one form readPng accepts.
+        // Filter type 0: the row's bytes stand unfiltered. readPng undoes the other types too.
         raw.push_back(0);
         for (int x = 0; x < w; ++x) raw.push_back(idx[y * w + x] & 15);
     }
@@ -90,6 +143,7 @@
     std::fclose(f);
     if (file.size() < 8) return false;
     std::vector<std::uint8_t> z;
+    std::vector<std::uint8_t> ega;  // by palette entry of the file; empty without PLTE
     size_t p = 8;
     w = h = 0;
     // Length, type and checksum take 12 bytes, the whole of a chunk without data such as IEND.
@@ -102,6 +156,8 @@
             w = static_cast<int>(get32(data));
             h = static_cast<int>(get32(data + 4));
             if (data[8] != 8 || data[9] != 3) return false;
+        } else if (!std::memcmp(type, "PLTE", 4)) {
+            ega = egaIndexes(data, len);
         } else if (!std::memcmp(type, "IDAT", 4)) {
             // One zlib stream may be split over several IDAT chunks, so they are joined before
             // unpacking.
@@ -118,10 +174,18 @@
     if (uncompress(raw.data(), &rawLen, z.data(), static_cast<uLong>(z.size())) != Z_OK || rawLen != raw.size())
         return false;
     out.resize(static_cast<size_t>(w * h));
+    const std::vector<std::uint8_t> zeros(static_cast<size_t>(w));
+    const std::uint8_t* above = zeros.data();  // the first row has none above it
     for (int y = 0; y < h; ++y) {
-        if (raw[static_cast<size_t>(y * (w + 1))] != 0) return false;  // only what writePng writes
-        std::memcpy(&out[static_cast<size_t>(y * w)], &raw[static_cast<size_t>(y * (w + 1) + 1)],
-                    static_cast<size_t>(w));
+        std::uint8_t* line = &raw[static_cast<size_t>(y * (w + 1))];
+        std::uint8_t* row = line + 1;
+        if (!unfilter(line[0], row, above, w)) return false;
+        for (int x = 0; x < w; ++x) {
+            if (row[x] >= ega.size() || ega[row[x]] == kNoColour) return false;
+            out[static_cast<size_t>(y * w + x)] = ega[row[x]];
+        }
+        // The filters work on the file's own bytes, so the next row needs these, not the EGA indexes.
+        above = row;
     }
     return true;
 }
